In the MIDI configuration file code, every refusal of a faulty file repeats the same two steps, logging an error and then throwing, so a future check could easily do one without the other. The writing side packs the whole layout of a configuration into nested lambdas, where the attributes of an assignment are hard to see. Please give the refusal one home and make the written layout readable on its own. Written files, accepted input, message texts and results must stay as they are; only the source line numbers in log lines may shift.

The load side has a small contract that nothing enforces. `LoadRefused` is an empty struct, and its comment says that the text of the fault is already logged. That is only true because each place that throws it first calls `Ground::LogLocated` with `kCategory`, `CLog::kError` and `At(kLoadFunction, __LINE__)`. Four places do this: the unknown takeover keyword, the two refusals around `param`, and the `midiconfig` without a name.

The repetition is a risk as well as noise. If someone adds a fifth check and throws `LoadRefused` without logging, the load ends with no explanation, because the type promises that the explanation is already there. If someone logs and forgets the throw, the load carries on with a value that was just reported as bad. I want the two steps to be one call, so that neither can be written alone by accident.

So I introduce `RefuseLoad`, a variadic template that sits directly after `LoadRefused`. It takes a line number and the message pieces, passes them to `LogLocated` with the same category, level and function name, and then throws. The pieces arrive as `const Args&...`, which is how `LogLocated` takes them too, so string literals and `std::string` values reach the logger with the same types as today.

The line number has to be a parameter. If `RefuseLoad` used `__LINE__` itself, all four messages would name one line inside the helper, and the location in the log would stop saying which check fired. Each call therefore passes its own `__LINE__`. The numbers themselves shift because the surrounding code moves, but each still points at the check that refused the file.

I mark the helper `[[noreturn]]`. In `TakeoverOf` the refusal is the last statement of a function that returns `int`, and today the visible `throw` makes it clear that control does not run off the end. With the throw inside a helper, the compiler could otherwise warn about a missing return. The attribute also tells a reader that the null `name` in the configuration loop is not used after the check.

Another option is to let `LoadRefused` carry the message and log it where the exception is caught. I decide against it. It changes what the type means, it has to transport the line number and the assembled text as well, and it moves the logging away from the check that knows the fault. Keeping the log at the point of refusal leaves the order of events as it is now: first the line in the log, then the exception.

Take an assignment with `takeover="Scale"`. Under the present lines no keyword matches, because the comparison is exact including case, so the code logs " Unknown takeover mode : " followed by "Scale" and throws `LoadRefused`. Under the new lines the same two pieces go to `RefuseLoad`, which logs the same text at the same level and throws the same type. Nothing that catches the exception has to change.

The two refusals in `ParamIdOf` keep their order, and that order matters. An entry with both `param` and `paramid`, read without a resolver, is refused for having both attributes, since that check comes first. The message about the missing resolver has no leading blank while the others do. I leave that difference alone, since this work is not about wording.

The writing side has a different problem. Inside the lambda that fills the document there is a loop, inside the loop a second lambda for `ForEachAssigned`, and at the bottom of that, six `AppendNewAttribute` calls that differ only in name and value. Two of them wrap over two lines because of the indentation, as does the one for `isrelative`. The format of an assignment is the most important thing in that block, yet it is the hardest part to pick out.

I split this by element. `AppendConfig` writes one `midiconfig` with its name and visits the assigned entries, and `AppendAssignment` writes one `assignment`. In the latter, the names and values stand in a fixed `std::array` of pairs, and a single loop appends them. The array order is the order in the file, so the layout can be read from top to bottom. The filling lambda is left with the selected name and a loop that calls `AppendConfig`.

The skip for a parameter of -1 stays in `AppendConfig`, next to the visit, and not in `AppendAssignment`. The reason given in its comment concerns which entries are worth writing, while the other function only describes what an entry looks like. I turn the early return into a positive condition, since only one statement depends on it. An entry with `mParamId` -1 therefore still produces no element, and an entry with parameter 0 is still written.

As a second example, take controller 7 on channel 0 with parameter 42, where `GetMin` gives 0.0, `GetMax` gives 1.0 and the entry is absolute. The present lines write controller "7", channel "0", paramid "42", min "0.000000", max "1.000000" and isrelative "0", in that order. The array holds the same six values in the same order, built from the same calls, so the element comes out identical. The range still goes out normalised, and I move the comment that explains this to the array.

One internal detail does change: the six values are now computed before the `assignment` element is appended, where today the element exists first and is filled step by step. The getters only query the configuration, so this has no effect on the result. If building a string did throw, the document would hold no half-filled entry, although a failed write probably discards the document anyway. I leave `takeover` out of the array, because the writer does not store it today, and adding it would alter the file format.

For tests, I would pin both sides by their effects. A written configuration with one ordinary entry and one entry with parameter -1 should give one `assignment` with the six attributes in the order above. A file with an unknown takeover keyword, with both parameter attributes, with a name but no resolver, or with an unnamed `midiconfig` should give an empty result and one error line holding the matching text. Such tests should compare the message rather than the line number, which is bound to move.

@@ -47,6 +47,15 @@
 struct LoadRefused
 {
 };
+
+// Logs the pieces as one error of the load and ends it. The caller passes its own __LINE__, so
+// that the logged place is the check that refused the file.
+template <typename... Args>
+[[noreturn]] void RefuseLoad(int line, const Args&... pieces)
+{
+    Ground::LogLocated(kCategory, CLog::kError, At(kLoadFunction, line), pieces...);
+    throw LoadRefused();
+}
 
 // Read as atoi does (leading number, 0 without one), but a number no int
 // holds is refused rather than wrapped.
@@ -93,8 +102,7 @@
             return static_cast<int>(mode);
     // An unknown keyword ends the whole load instead of falling back to no takeover; the match is
     // exact, including case.
-    Ground::LogLocated(kCategory, CLog::kError, At(kLoadFunction, __LINE__), " Unknown takeover mode : ", *value);
-    throw LoadRefused();
+    RefuseLoad(__LINE__, " Unknown takeover mode : ", *value);
 }
 
 // Takes the parameter from either "param", a name that the resolver translates, or "paramid", a
@@ -106,19 +114,11 @@
     if (name == nullptr)
         return IntegerOf(node, "paramid", -1);
     if (node.FindAttribute("paramid") != nullptr)
-    {
-        Ground::LogLocated(kCategory, CLog::kError, At(kLoadFunction, __LINE__),
-                           " Can't have both 'param' and 'paramid' attributes.");
-        throw LoadRefused();
-    }
+        RefuseLoad(__LINE__, " Can't have both 'param' and 'paramid' attributes.");
     // Calling an empty std::function would throw std::bad_function_call, so a missing resolver is
     // reported here with a message of its own.
     if (!paramIdFromName)
-    {
-        Ground::LogLocated(kCategory, CLog::kError, At(kLoadFunction, __LINE__),
-                           "Can't use a param name in that context. Please use paramid instead.");
-        throw LoadRefused();
-    }
+        RefuseLoad(__LINE__, "Can't use a param name in that context. Please use paramid instead.");
     return paramIdFromName(*name);
 }
 
@@ -176,11 +176,7 @@
             continue;
         const std::string* name = node.FindAttribute("name");
         if (name == nullptr)
-        {
-            Ground::LogLocated(kCategory, CLog::kError, At(kLoadFunction, __LINE__),
-                               " A midiconfig without a name ends the load of ", path);
-            throw LoadRefused();
-        }
+            RefuseLoad(__LINE__, " A midiconfig without a name ends the load of ", path);
         MidiAssignmentConfig config;
         config.SetName(*name);
         for (const Xml::XmlNode& assignment : node.mChildren)
@@ -191,6 +187,40 @@
         store(config);
     }
 }
+
+// Writes one entry as an "assignment" element; its attributes stand in the file in array order.
+void AppendAssignment(Ground::XmlDocument& document, Ground::XmlNode& configNode, const MidiAssignmentConfig& config,
+                      int controller, int channel, int paramId)
+{
+    // The range goes out normalised, not as the stored 7-bit value, because RangeEndOf expects
+    // 0..1 when reading.
+    const std::array<std::pair<const char*, std::string>, 6> attributes{{
+        {"controller", std::to_string(controller)},
+        {"channel", std::to_string(channel)},
+        {"paramid", std::to_string(paramId)},
+        {"min", Ground::SixDecimals(config.GetMin(controller, channel))},
+        {"max", Ground::SixDecimals(config.GetMax(controller, channel))},
+        {"isrelative", config.IsRelative(controller, channel) ? "1" : "0"},
+    }};
+    Ground::XmlNode* entry = AppendNewNode(document, "assignment", &configNode);
+    for (const auto& [name, value] : attributes)
+        AppendNewAttribute(document, *entry, name, value);
+}
+
+// Writes one configuration as a "midiconfig" element with its name and its assignments.
+void AppendConfig(Ground::XmlDocument& document, Ground::XmlNode& root, const MidiAssignmentConfig& config)
+{
+    Ground::XmlNode& node = *AppendNewNode(document, "midiconfig", &root);
+    AppendNewAttribute(document, node, "name", config.GetName());
+    config.ForEachAssigned(
+        [&document, &node, &config](int controller, int channel, const MidiAssignment& assigned)
+        {
+            // -1 is what GetParamId answers for an unassigned entry and what a load gives an
+            // assignment without a parameter, so there is nothing worth writing.
+            if (assigned.mParamId != -1)
+                AppendAssignment(document, node, config, controller, channel, assigned.mParamId);
+        });
+}
 } // namespace
 
 bool MidiConfigFile::Write(const std::string& path, const std::string& selectedName,
@@ -202,31 +232,7 @@
         {
             AppendNewAttribute(document, *AppendNewNode(document, "defaultmidiconfig", &root), "name", selectedName);
             for (const MidiAssignmentConfig* config : configs)
-            {
-                Ground::XmlNode* node = AppendNewNode(document, "midiconfig", &root);
-                AppendNewAttribute(document, *node, "name", config->GetName());
-                config->ForEachAssigned(
-                    [&document, node, config](int controller, int channel, const MidiAssignment& assigned)
-                    {
-                        // -1 is what GetParamId answers for an unassigned entry and what a load
-                        // gives an assignment without a parameter, so there is nothing worth
-                        // writing.
-                        if (assigned.mParamId == -1)
-                            return;
-                        Ground::XmlNode* entry = AppendNewNode(document, "assignment", node);
-                        AppendNewAttribute(document, *entry, "controller", std::to_string(controller));
-                        AppendNewAttribute(document, *entry, "channel", std::to_string(channel));
-                        AppendNewAttribute(document, *entry, "paramid", std::to_string(assigned.mParamId));
-                        // The range goes out normalised, not as the stored 7-bit value, because
-                        // RangeEndOf expects 0..1 when reading.
-                        AppendNewAttribute(document, *entry, "min",
-                                           Ground::SixDecimals(config->GetMin(controller, channel)));
-                        AppendNewAttribute(document, *entry, "max",
-                                           Ground::SixDecimals(config->GetMax(controller, channel)));
-                        AppendNewAttribute(document, *entry, "isrelative",
-                                           config->IsRelative(controller, channel) ? "1" : "0");
-                    });
-            }
+                AppendConfig(document, root, *config);
         });
 }
 
